The two ordering tests, for several fonts in one resource dictionary and several embedded programs in one descriptor, each try a single listing. Output in reverse name order, or back to front, would pass them. Both should also cover the opposite listing, so that a wrong order is caught.

The font test lists /B before /A and expects /B first. That is right for stored order, but a writer that sorts the resource names in descending order gives exactly the same text. The descriptor test has the same flaw: it lists /FontFile3 before /FontFile and expects the /FontFile program first. Order by number gives that result, but so does a writer that simply walks the descriptor from its last entry to its first. In both tests, a single input cannot separate the intended rule from a wrong one.

The smallest cure is the opposite listing of the same members. For fonts, /A before /B must now give /A first. A descending sort still gives /B first and fails, while an ascending sort already fails on the present input. For programs, both listings must give one and the same text. With /FontFile listed first, a back-to-front walk writes the character set line `()` and the /FontFile3 program before `ExecFontFile`, so it no longer passes. Adding a third font or another program key would make the inputs longer without separating these rules any better.

I leave the present checks as they are and put the new ones behind them. The descriptor check uses `starts_with`, which stops after the data of the second program, so it does not notice if `ExecType1C` or the font dictionary is missing. For the new cases I go through `expectFont`, which compares the whole text and also expects no reports. I give the /FontFile3 stream a /FlateDecode filter, because I know from the program's compact Type 1 output how its dictionary is written in that form: /Subtype, /Filter, then /Length, followed by `ExecType1C`. The data itself is passed through, so the one byte `3` does not have to be valid compressed data.

The /FontFile stream has no /Length3, so no trailer belongs between its data and `ExecFontFile`. Both streams hold one byte, which makes both counts 1 and the written /Length 1. Nothing outside these two tests has to change, since the writer already follows both rules.

@@ -218,6 +218,10 @@
     Written w = defineFonts("<< /B << /Subtype /Type1 >> /A << /Subtype /Type1 >> >>");
     // B comes before A, so the fonts follow the dictionary's stored order.
     EXPECT_EQ(w.text, "<<\n/Name /B\n >> AdjFont\n<<\n/Name /A\n >> AdjFont\n");
+    // Listed the other way round they come out the other way round, so no sorting by name, up or
+    // down, passes for the stored order.
+    w = defineFonts("<< /A << /Subtype /Type1 >> /B << /Subtype /Type1 >> >>");
+    EXPECT_EQ(w.text, "<<\n/Name /A\n >> AdjFont\n<<\n/Name /B\n >> AdjFont\n");
 }
 
 TEST(FontFile, Type1WithoutFilter)
@@ -290,6 +294,17 @@
                             stream("/Subtype /Type1C", "3") + " /FontFile " + stream("", "1") +
                             " >> >> >>");
     EXPECT_TRUE(w.text.starts_with("1 AppendCount\n1\nExecFontFile\n()\n1 AppendCount\n3\n"));
+    // Both listings give the same whole text, so the order is neither the stored one nor its
+    // reverse.
+    const std::string plain = "/FontFile " + stream("", "1");
+    const std::string compact =
+        "/FontFile3 " + stream("/Subtype /Type1C /Filter /FlateDecode", "3");
+    for (const std::string &programs : {compact + plain, plain + compact})
+        expectFont("/Subtype /Type1 /FontDescriptor << " + programs + ">>",
+                   "1 AppendCount\n1\nExecFontFile\n"
+                   "()\n1 AppendCount\n3\n<<\n/Subtype /Type1C \n/Filter /FlateDecode \n"
+                   "/Length 1 \n>>\nExecType1C\n" +
+                       HEAD + TAIL);
 }
 
 TEST(FontFile, AProgramThatIsNoStreamEndsTheWalk)
